On 64-bit ARM machines, and on 32-bit ARM builds with NEON enabled, the transposes that feed the y-sweep get no help from the vector registers. The fast path for 4 x 4 blocks of 32-bit values exists for SSE2 alone, so ARM builds skip it although the processor has registers of the same width. Please give ARM builds with NEON the same block-wise transpose. The copies must stay bit-for-bit what they are today on every platform, x86 must keep its SSE2 path, and processors with neither instruction set must still build and work.

The block path in the transpose is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. On an ARM build that macro is not defined, so the whole `if constexpr (sizeof(T) == 4)` branch disappears and `c` is still `c0` when the tile's remaining columns are handled. That remainder is probably a plain loop copying one value at a time, which is correct but makes no use of NEON. The transposes run often: both the central and the upwind sweep copy columns in and out whenever `axis == 2`, so each y-sweep pays for several of them.

The work inside the block does not depend on SSE2 as such. It loads four rows of four 32-bit values, transposes them in registers and stores four rows. NEON has 128-bit registers too, so the loop bounds `c + 4 <= c1` and `r + 4 <= r1` and the step of 4 fit it unchanged. Only three operations differ between the processors: the load, the store and the in-register transpose.

I could put a second set of intrinsics beside the first inside the loop, under another `#if`. That would leave the innermost loop holding two long variants of the same step, and the loads and stores would be spelt out eight more times. Instead I put the three operations into small inline helpers, `Load4`, `Store4` and `Transpose4`, over a type `Row4`, defined once for SSE2 and once for NEON. The loop then reads the same for both and its guard becomes `defined(__SSE2__) || defined(__ARM_NEON)`. I test `__ARM_NEON` rather than an AArch64 macro because the intrinsics I need also exist on 32-bit ARM.

For NEON, `vtrnq_u32` on rows 0 and 1 interleaves their even lanes into one register and their odd lanes into another, and the same call on rows 2 and 3 does likewise. Joining the low halves gives output rows 0 and 1, and joining the high halves gives rows 2 and 3. The SSE2 helper keeps the present sequence of 32-bit unpacks followed by 64-bit unpacks, so x86 performs the same shuffles as now.

Take a block with rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. The present SSE2 lines store 1 5 9 13, then 2 6 10 14, 3 7 11 15 and 4 8 12 16. With NEON, the first `vtrnq_u32` gives 1 5 3 7 and 2 6 4 8, and the second gives 9 13 11 15 and 10 14 12 16. The low halves then join to 1 5 9 13 and 2 6 10 14, and the high halves to 3 7 11 15 and 4 8 12 16, which is the same result.

Sizes that are not multiples of 4 need no new handling. With 6 rows and 5 columns, an ARM build today skips the block branch, so all 30 values go to the code after it. With the new lines, one block moves 16 values, the existing loop over `r < r1` moves the 8 values of rows 4 and 5 in the first four columns, and the 6 values of column 4 remain for the code that continues from `c`. I still have to check that this code starts at `c`, but the SSE2 path already depends on that.

The values are floats in some fields and 32-bit integers in others, so the helpers must not do arithmetic or convert. `Load4` and `Store4` take untyped pointers, and the NEON versions go through bytes. This avoids reading a float through an integer pointer and asks for no more than byte alignment. Every bit pattern survives, including denormals and NaNs.

A test should compare the column copies with an elementwise transpose, bit for bit, for grids whose sides are below 4, exact multiples of 4, and slightly above a multiple of the tile size of 32. It should cover a float field and an integer code field, and copying in and back out should return the original values. Such a test is valid on any platform, but it has to run on an ARM machine to exercise the NEON helpers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 
@@ -26,6 +28,33 @@
 
 constexpr int32_t kTile = 32;
 
+// Row4 holds four 32-bit values of any kind in a vector register; Transpose4
+// turns a block of four such rows in place. The bits pass unchanged.
+#if defined(__SSE2__)
+using Row4 = __m128i;
+inline Row4 Load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store4(void* p, Row4 a) { _mm_storeu_si128(static_cast<__m128i*>(p), a); }
+inline void Transpose4(Row4 (&a)[4]) {
+    const Row4 t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpacklo_epi32(a[2], a[3]);
+    const Row4 t2 = _mm_unpackhi_epi32(a[0], a[1]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
+    a[0] = _mm_unpacklo_epi64(t0, t1);
+    a[1] = _mm_unpackhi_epi64(t0, t1);
+    a[2] = _mm_unpacklo_epi64(t2, t3);
+    a[3] = _mm_unpackhi_epi64(t2, t3);
+}
+#elif defined(__ARM_NEON)
+using Row4 = uint32x4_t;
+inline Row4 Load4(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+inline void Store4(void* p, Row4 a) { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(a)); }
+inline void Transpose4(Row4 (&a)[4]) {
+    const uint32x4x2_t t = vtrnq_u32(a[0], a[1]), u = vtrnq_u32(a[2], a[3]);
+    a[0] = vcombine_u32(vget_low_u32(t.val[0]), vget_low_u32(u.val[0]));
+    a[1] = vcombine_u32(vget_low_u32(t.val[1]), vget_low_u32(u.val[1]));
+    a[2] = vcombine_u32(vget_high_u32(t.val[0]), vget_high_u32(u.val[0]));
+    a[3] = vcombine_u32(vget_high_u32(t.val[1]), vget_high_u32(u.val[1]));
+}
+#endif
+
 // dst(c, r) = src(r, c), where src holds rows x cols values row by row and
 // dst cols x rows. Threads take tiles of src columns, so that each writes
 // its own rows of dst; inside a tile, blocks of 4 x 4 go through the vector
@@ -41,25 +70,15 @@
             auto at = [&](int32_t r, int32_t c) { return static_cast<size_t>(r) * cols + c; };
             auto to = [&](int32_t c, int32_t r) { return static_cast<size_t>(c) * rows + r; };
             int32_t c = c0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if constexpr (sizeof(T) == 4) {
                 for (; c + 4 <= c1; c += 4) {
                     int32_t r = r0;
                     for (; r + 4 <= r1; r += 4) {
-                        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at(r, c)));
-                        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at(r + 1, c)));
-                        __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at(r + 2, c)));
-                        __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at(r + 3, c)));
-                        const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
-                        const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
-                        a0 = _mm_unpacklo_epi64(t0, t1);
-                        a1 = _mm_unpackhi_epi64(t0, t1);
-                        a2 = _mm_unpacklo_epi64(t2, t3);
-                        a3 = _mm_unpackhi_epi64(t2, t3);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + to(c, r)), a0);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + to(c + 1, r)), a1);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + to(c + 2, r)), a2);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + to(c + 3, r)), a3);
+                        Row4 a[4];
+                        for (int32_t i = 0; i < 4; ++i) a[i] = Load4(src + at(r + i, c));
+                        Transpose4(a);
+                        for (int32_t i = 0; i < 4; ++i) Store4(dst + to(c + i, r), a[i]);
                     }
                     for (; r < r1; ++r)
                         for (int32_t i = 0; i < 4; ++i) dst[to(c + i, r)] = src[at(r, c + i)];
